Make the race scene set-up fail with a clear message when something it relies on is missing. Today a race object without a GameManager, an unset required HUD part, or a feedback object without a CanvasGroup is simply dereferenced. Attaching twice quietly adds a second set of components. Wrong sound table entries, empty scenery and too few car models or road materials also pass unnoticed. Each of these should raise an exception that says what is wrong. A refused attach should leave the scene and the HUD untouched. The final place text and crown stay optional.

The set-up has two steps, and both rely on conditions that they state only in comments. AttachRaceHud says that the result of Get is dereferenced unchecked, that the pointers in hud must be set, and that it must be called once per race world. The sound table says that operator[] does not check and that a type without a call keeps a default slot. These comments are accurate, but a developer who breaks one of the rules gets undefined behaviour or a quiet defect instead of an explanation.

The most direct case is the first statement of AttachRaceHud. Get returns nullptr when the object has no component of the requested type, so passing the wrong scene object binds gm to a null pointer. Nothing fails on that line in a defined way. I want this case to name the object that was passed and to say that the object from BuildRaceWorld is expected.

The HUD pointers are worse, because the function uses them one after another while it adds components. Take a RaceHud whose inkFill and placeText are both null. Under the present lines, FillScript is added to inkBar first, and then *hud.inkFill dereferences null. That is undefined behaviour, and inkBar already carries a new component. Under the new lines the call throws std::invalid_argument with the text "AttachRaceHud: the HUD lacks inkFill, placeText", and no component has been added.

I collect the missing names before reporting them, rather than throwing at the first null pointer. RaceHud has many members, and someone who is building a new HUD edition may well forget several of them. One message that lists them all saves a series of build and run cycles. MissingParts does this with a small lambda that takes a const void*, because the members have different pointer types and only their presence matters here.

finalPlaceText and crown must not appear in that list, since the function accepts a HUD without them. The feedback object needs one more check, because its CanvasGroup is fetched with Get and dereferenced at once. MissingParts therefore looks for the group only when hud.feedback itself is set. Otherwise the check would dereference the very pointer that it has just reported.

All the attach checks come before the first Add. An alternative is to test each pointer where it is used, but a failure halfway through would then leave a HUD with some scripts attached and others absent. Checking first means that a refused call changes nothing, so a caller may correct the HUD and call again.

A second call for the same race world needs its own check. Today it adds another set of components to the same HUD objects. The function stores its PlaceScript in gm.placeScript at the end, so a live reference there means that an attach has already completed. I read it through Ref's Get, which gives nullptr for a missing target. If the PlaceScript has been destroyed, attaching is allowed again, and that seems right to me. No extra flag is needed in GameManager.

In the sound table, the enum value is the index. If an entry call passed a type with the value 6 while the table has 6 slots, the present lambda would write past the end of the vector. The new lambda throws std::logic_error with "BuildRaceWorld: sound type 6 is outside the table of 6 slots". A negative value becomes a very large size_t, so the same comparison covers it. Using table.at would also stop the write, but its standard message would not say which sound is at fault.

Two other mistakes in that table are silent today. Entering a type twice lets the later clip replace the earlier one, and leaving a type out keeps a default slot. The lambda now refuses a second entry and also a null clip. A loop before the return lists every slot that has no clip. It reports the numbers of the types rather than their names, because a slot may have no matching enumerator after someone enlarges the table, and I do not want to rely on what SoundManager::Name returns for such a value.

EnvSets moves each set on without looking at it. A set with no templates, or a template that holds no function, would probably surface only when a level picks its scenery, far away from the content that caused it. Both cases now throw with the number of the set, which is sets.size() before the push. The check has to come before the std::move, because a moved-from vector must not be read. An entirely empty result is refused as well.

In BuildRaceWorld, the number of car models decides how many colour ids the racers can choose from, and there are four start points. Fewer than four models would leave a racer without a free colour, so that count is checked against the size of startX. The two road material lists are indexed by car model, so each needs at least that many entries. I use "fewer than" and not "different from", because surplus materials do no harm. matReal, matFred and their counterparts are copies of the two checked lists, so they need no check of their own.

For the exception types, I use std::invalid_argument where the caller passed something unusable and std::logic_error for a repeated attach or inconsistent content. The former derives from the latter, so one handler can catch both. engine::MissingReference is documented for a reference whose target is gone, which is a different situation. Logging and carrying on would be a poor choice, because the race cannot work without most of these parts.

There is a limit on the world side. BuildRaceWorld checks its content while it builds, so an exception there can leave the camera and other objects in the scene. The scene owns them, so they do not leak, but the caller should treat that scene as unusable. I keep the order of creation because other code may depend on it. It still has to be checked how the scene load deals with an exception that leaves its builder.

Scene1 passes the result of BuildRaceWorld and a fresh HUD from BuildRaceHud straight to AttachRaceHud, so the normal path meets these conditions and gets the same components as before. Tests should pin down that a HUD with two null parts yields both names and adds no FillScript to inkBar, and that a HUD without finalPlaceText and crown still attaches. They should also cover an object without a GameManager, a feedback object without a CanvasGroup, and a second attach. The content checks depend on what the builders return, so the practical test for them is that a regular BuildRaceWorld does not throw.

@@ -6,10 +6,14 @@
  * them and stores the place and tutorial references in the GameManager. So the world has to be
  * built before the interface is attached. No racer is created along the way: the GameManager
  * receives just the function that builds one.
+ *
+ * Both steps throw a std::logic_error (or std::invalid_argument, which derives from it) that names
+ * what is wrong when the content or the arguments do not fit together.
  */
 #include "game/content/RaceScene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,48 @@
 
 // Start points of racers 0..3: the player in the middle, the opponents beside.
 constexpr float startX[4] = {0.0f, -3.0f, 3.0f, -6.0f};
+
+// Appends `name` to a comma-separated list, so that one message can name everything that is missing.
+void AddName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The parts AttachRaceHud needs and `hud` lacks; empty when all of them are there. finalPlaceText
+// and crown are not looked at, since a HUD may come without them.
+std::string MissingParts(const RaceHud& hud)
+{
+    std::string missing;
+    auto need = [&](const void* part, const char* name) {
+        if (!part)
+            AddName(missing, name);
+    };
+    need(hud.inkBar, "inkBar");
+    need(hud.inkFill, "inkFill");
+    need(hud.inkMarker, "inkMarker");
+    need(hud.speedBar, "speedBar");
+    need(hud.speedFill, "speedFill");
+    need(hud.countdown, "countdown");
+    need(hud.feedback, "feedback");
+    need(hud.feedbackScale, "feedbackScale");
+    need(hud.feedbackText, "feedbackText");
+    need(hud.tutorialText, "tutorialText");
+    need(hud.placeDisplay, "placeDisplay");
+    need(hud.placeText, "placeText");
+    if (hud.feedback && !hud.feedback->Get<engine::CanvasGroup>())
+        AddName(missing, "a CanvasGroup on feedback");
+    return missing;
+}
+
+// Throws when `list`, which is indexed by car model, is too short for `models` models.
+void RequirePerModel(const GameManager::Materials& list, int models, const std::string& name)
+{
+    if (list.size() < static_cast<size_t>(models))
+        throw std::logic_error("BuildRaceWorld: " + std::to_string(list.size()) + " " + name + " for " +
+                               std::to_string(models) + " car models");
+}
 
 void BuildCamera(engine::Scene& scene)
 {
@@ -103,7 +149,19 @@
     // must not be read afterwards. The order is kept: set i becomes entry i of the result. Moving
     // needs writable elements, hence the non-const reference.
     for (std::vector<engine::Template>& set : EnvironmentSets())
+    {
+        // Checked before the move; the size of the result so far is the number of this set.
+        const std::string name = "scenery set " + std::to_string(sets.size());
+        if (set.empty())
+            throw std::logic_error("BuildRaceWorld: " + name + " has no templates");
+        for (size_t i = 0; i < set.size(); ++i)
+            if (!set[i])
+                throw std::logic_error("BuildRaceWorld: " + name + " has no builder for template " +
+                                       std::to_string(i));
         sets.push_back({std::move(set)});
+    }
+    if (sets.empty())
+        throw std::logic_error("BuildRaceWorld: there are no scenery sets");
     return sets;
 }
 
@@ -114,12 +172,22 @@
     using engine::SynthDef;
     using engine::Waveform;
     // One slot per sound type, with the enum value as the index, so the values must stay within 0
-    // to 5: operator[] does not check, and a larger one would write past the end. The order of the
-    // entry calls does not matter, but a new type needs a larger table, and a type without a call
-    // would keep a default slot.
+    // to 5. The order of the entry calls does not matter, but a new type needs a larger table. A
+    // type outside the table, a second entry for a type and a missing clip are refused at the call;
+    // a slot without a call is refused after the last one.
     std::vector<SoundManager::Sounds> table(6);
     auto entry = [&](Sound type, std::shared_ptr<engine::AudioClip> clip) {
-        SoundManager::Sounds& s = table[static_cast<size_t>(type)];
+        // A negative value turns into a huge index, so this one comparison covers both ends.
+        const size_t index = static_cast<size_t>(type);
+        const std::string label = "BuildRaceWorld: sound type " + std::to_string(static_cast<int>(type));
+        if (index >= table.size())
+            throw std::logic_error(label + " is outside the table of " + std::to_string(table.size()) +
+                                   " slots");
+        SoundManager::Sounds& s = table[index];
+        if (!s.audioClip.empty())
+            throw std::logic_error(label + " is entered twice");
+        if (!clip)
+            throw std::logic_error(label + " is entered without a clip");
         s.sound = type;
         s.soundName = SoundManager::Name(type);
         s.audioClip = {std::move(clip)};
@@ -170,6 +238,13 @@
                                                    .seed = 7},
                                                   {.waveform = Waveform::Sine, .startHz = 120.0f, .endHz = 45.0f,
                                                    .seconds = 0.3f, .volume = 0.5f, .release = 0.2f}}));
+    // Numbers and not names: a slot of an enlarged table may have no sound type yet.
+    std::string unfilled;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].audioClip.empty())
+            AddName(unfilled, std::to_string(i));
+    if (!unfilled.empty())
+        throw std::logic_error("BuildRaceWorld: no entry for sound type " + unfilled);
     return table;
 }
 
@@ -191,6 +266,11 @@
     // both a colour and the child index of a model within its set, so the lists must not run past
     // the number of models.
     const int models = CarModelsPerSet();
+    // Every racer takes a colour of its own, so there must be one for each start point.
+    const int racers = static_cast<int>(std::size(startX));
+    if (models < racers)
+        throw std::logic_error("BuildRaceWorld: " + std::to_string(models) + " car models for " +
+                               std::to_string(racers) + " racers");
     for (int i = 0; i < models; ++i)
     {
         gm.intToon.push_back(i);
@@ -200,6 +280,9 @@
     // Slot 0 is the road's top, slot 1 its sides; every set shares the colours of its car.
     gm.matToon = RoadSideMaterials();
     gm.matToon2 = RoadTopMaterials();
+    // The lists of the other sets are copies of these two, so checking these is enough.
+    RequirePerModel(gm.matToon, models, "road side materials");
+    RequirePerModel(gm.matToon2, models, "road top materials");
     gm.matReal = gm.matToon;
     gm.matReal2 = gm.matToon2;
     gm.matFred = gm.matToon;
@@ -212,11 +295,20 @@
 
 void AttachRaceHud(engine::Scene& scene, engine::SceneObject& raceWorld, const RaceHud& hud)
 {
-    // The result of Get is dereferenced unchecked, so raceWorld must be the object BuildRaceWorld
-    // returned. The same goes for the pointers in hud, which must be set, except finalPlaceText
-    // and crown, which are tested below. Call this once per race world, since each call adds a
-    // further set of components.
-    GameManager& gm = *raceWorld.Get<GameManager>();
+    // All checks come before the first component is added, so a refused call leaves the scene and
+    // the HUD as they were. finalPlaceText and crown may be unset; they are tested below.
+    GameManager* manager = raceWorld.Get<GameManager>();
+    if (!manager)
+        throw std::invalid_argument("AttachRaceHud: object \"" + raceWorld.name +
+                                    "\" has no GameManager; pass the one BuildRaceWorld returned");
+    GameManager& gm = *manager;
+    // The finishing order is stored at the end of this function, so a live one means that a HUD is
+    // attached already. Another call would add a further set of components.
+    if (gm.placeScript.Get())
+        throw std::logic_error("AttachRaceHud: object \"" + raceWorld.name + "\" already has a HUD attached");
+    const std::string missing = MissingParts(hud);
+    if (!missing.empty())
+        throw std::invalid_argument("AttachRaceHud: the HUD lacks " + missing);
 
     auto& ink = hud.inkBar->Add<FillScript>();
     ink.imgFill = *hud.inkFill;
@@ -233,6 +325,7 @@
     auto& feedback = hud.feedback->Add<FeedbackScript>();
     feedback.trScale = *hud.feedbackScale;
     feedback.text = *hud.feedbackText;
+    // MissingParts has made sure that the group exists.
     feedback.cg = *hud.feedback->Get<engine::CanvasGroup>();
     feedback.myColors = {{"White", FeedbackScript::ColorType::White, engine::Color::White()},
                          {"Blue", FeedbackScript::ColorType::Blue, ui::Hsv(205, 75, 100)},
